The fault tests mostly check that an armed fault strikes and say little about where it ends. The vanish test says a replugged board needs a fresh handle without trying the old one. Refused writes are never read back, a forced input failure is only armed for a single read, and delayed feature requests are not exercised. Attribute, capability and Bluetooth report ID faults are never switched off again. Please have the tests pin down how far these faults reach and that the board recovers afterwards, because other tests rely on simulated boards behaving this way.

These tests arm a fault on a simulated board and check that the host's next call goes wrong. That half is in good shape. The other half, which is what the fault leaves alone and what happens once it is spent or cleared, is mostly stated in comments or not covered at all. A simulator that keeps failing too long, or that alters state while it fails, would mislead every test built on it, so I want the recovery side checked in the same place as the failure side.

The clearest example is the vanish test. After the write that makes the board leave, it plugs board 0 back in and opens `again`, under a comment saying that plugging back in needs a fresh handle. Nothing checks that claim. If the old handle `board` came back to life after the replug, the test would still pass, because it only uses `again` from then on. `Machine` documents that old handles go stale on every plug, so I can ask `board` for a feature report and expect a failure while `again` succeeds.

The same test should show that the fault is one-shot. `vanishOnNextFeatureWrite` names the next write only, so a write through `again` must be accepted. I read the report through `again` first and write back what was read, so the write carries ordinary contents. I also check that the written-report log is empty right after the vanish, since `writtenReports` is meant to hold accepted writes only. The later input-read vanish stays as it is, with its own comment.

The feature write loop has a subtler weakness. It refuses five writes of `report`, but `report` holds exactly what was just read from the board. If a refused write stored its data anyway, the board would end up with the same bytes and nobody would notice. Writing a different report makes the loop meaningful. Suppose byte 1 reads as 0x00: today each of the five refused writes carries 0x00, so storing it or dropping it looks the same. With byte 1 raised to 0x01, a wrongly stored write shows up as 0x01 in the next read.

So the loop sends a changed copy, then reads report 3 into a fresh buffer and compares the whole array with the earlier read. The read sits between the fifth refusal and the accepted write, which keeps the comparison independent of what an accepted write does. The accepted write still sends the unmodified `report`, so the log count of 1 after it keeps its meaning. I prefer reading back through the handle to looking at the firmware's stored payload, because the host's view is what the rest of the program depends on.

For input reads, the present check arms `failInputReads(1)`, then queues a report and stops at the failure. That shows the failure wins over the queue, but not that the count is honoured or that reading works afterwards. I add a separate case that arms two failures, sees two failed reads, then queues a report and expects a completed read of 21 bytes. Queueing only after both failures avoids assuming whether a failed read keeps or consumes a queued report. Between the two failed reads, a feature read must succeed, which shows that the fault is confined to input.

The delay fault needs a clock. `delayFeatureRequests` takes a `Clock` pointer, a time in milliseconds and a flag that says whether the request then fails. Real time would make the test slow and its bounds loose, so I define a small clock in the test whose `sleepMs` simply advances the value that `nowMs` returns. Including `platform/clock.h` directly is right, since the file now implements that interface instead of merely receiving it through another header.

With a delay of 250 and no failure, one read must leave the clock at 250 or more and one write at 500 or more. After switching the flag to failure, a read and a write both fail, and the clock must reach at least 1000. That pins the order: the board makes the host wait and then refuses, as opposed to refusing at once. I use lower bounds because the contract only says that the answer comes after that time. The log must still hold one write, and the board must still be plugged in, because a slow board has not left the bus.

The end of the delay matters as well. Passing a null clock is documented to answer at once, so the test disarms the fault that way, reads once more and expects the virtual time not to have moved. This also means the firmware no longer holds a pointer to the local clock when the test body ends, so the later teardown of the machine cannot touch it.

The attribute and capability test sets both flags together, so it cannot tell whether one flag affects the other's answer. Clearing `attributesFail` first gives a state in which attributes must answer and capabilities must still fail. Clearing `capabilitiesFail` then brings the capabilities back. I check one value from each answer, the vendor ID against `kBoardVendorId` and the feature report length of 21, so that an empty but present answer does not pass. The existing check that feature reads work while both flags are set stays ahead of this.

The Bluetooth case ends with the wired read while the report ID is still being dropped. I switch the ID back on and read the BLE board again. The PIN word is 0x04030201 in little-endian order, so its first byte 0x01, found at position 8 without the ID, must now be at position 9, and 0x04 must be at position 12. Byte 0 must be 3. Since the earlier reads leave other contents in `report`, I reset it to ID 3 before asking.

Apart from the loop's changed data, no existing check needs to move, and none is weakened. I considered one table-driven test covering every fault, but the faults differ in what they spare and how they end, so a table would hide the very differences I want to state. Keeping each recovery check next to the failure it follows makes a regression easy to read. All of this rests on the documented behaviour of the simulator, so nothing outside the tests should have to change.

@@ -5,12 +5,23 @@
 #include <array>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/sim/scenario.h"
 
 namespace brisa::platform::sim {
 namespace {
 
 using Report = std::array<std::uint8_t, 21>;
+
+// Virtual time: a sleep returns at once and moves the clock on by its length.
+class StepClock final : public platform::Clock {
+ public:
+  void sleepMs(std::uint32_t ms) override { now_ += ms; }
+  std::uint64_t nowMs() const override { return now_; }
+
+ private:
+  std::uint64_t now_ = 0;
+};
 
 class FaultTest : public testing::Test {
  protected:
@@ -40,11 +51,39 @@
   EXPECT_FALSE(board->getFeature(report));
   EXPECT_FALSE(board->getFeature(report));
   EXPECT_TRUE(board->getFeature(report));
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(board->setFeature(report));
+  // Refused writes change nothing on the board: the report reads back as it was.
+  Report changed = report;
+  ++changed[1];
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(board->setFeature(changed));
+  Report after{3};
+  ASSERT_TRUE(board->getFeature(after));
+  EXPECT_EQ(after, report);
   EXPECT_TRUE(board->setFeature(report));
   // Each count fails exactly that many calls before they succeed again, and failed writes leave no
   // entry in the written-report log.
   EXPECT_EQ(fw->writtenReports().size(), 1u);
+}
+
+TEST_F(FaultTest, DelayedFeatureRequestsTakeTheirTimeAndMayFail) {
+  StepClock clock;
+  fw->delayFeatureRequests(&clock, 250, false);
+  EXPECT_TRUE(board->getFeature(report));
+  EXPECT_GE(clock.nowMs(), 250u);
+  EXPECT_TRUE(board->setFeature(report));
+  EXPECT_GE(clock.nowMs(), 500u);
+  // When the requests are to fail, the host still waits first; the board stays on the bus and
+  // accepts no write.
+  fw->delayFeatureRequests(&clock, 250, true);
+  EXPECT_FALSE(board->getFeature(report));
+  EXPECT_FALSE(board->setFeature(report));
+  EXPECT_GE(clock.nowMs(), 1000u);
+  EXPECT_EQ(fw->writtenReports().size(), 1u);
+  EXPECT_TRUE(machine->isPlugged(0));
+  // Without a clock the board answers at once again.
+  const std::uint64_t before = clock.nowMs();
+  fw->delayFeatureRequests(nullptr, 0, false);
+  EXPECT_TRUE(board->getFeature(report));
+  EXPECT_EQ(clock.nowMs(), before);
 }
 
 TEST_F(FaultTest, ABoardVanishingMidReadIsGoneForGood) {
@@ -64,9 +103,16 @@
   fw->vanishOnNextFeatureWrite();
   EXPECT_FALSE(board->setFeature(report));
   EXPECT_FALSE(machine->isPlugged(0));
-  // Plugging back in needs a fresh handle; a vanish on an input read unplugs the board as well.
+  EXPECT_TRUE(fw->writtenReports().empty());
+  // Plugging back in needs a fresh handle: the old one stays dead, and the fault, spent on the
+  // first write, doesn't hit the new one.
   machine->plug(0);
   auto again = machine->hid().open(machine->hidPathsOf(0).at(0), HidAccess::ReadWrite);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(board->getFeature(report));
+  ASSERT_TRUE(again->getFeature(report));
+  EXPECT_TRUE(again->setFeature(report));
+  // A vanish on an input read unplugs the board as well.
   fw->vanishOnNextInputRead();
   EXPECT_EQ(again->readInput(buffer, 21).status, InputReadStatus::Failed);
   EXPECT_FALSE(machine->isPlugged(0));
@@ -87,6 +133,18 @@
   EXPECT_EQ(board->readInput(buffer, 21).status, InputReadStatus::Failed);
 }
 
+TEST_F(FaultTest, InputReadsFailTheGivenNumberOfTimes) {
+  fw->failInputReads(2);
+  EXPECT_EQ(board->readInput(buffer, 21).status, InputReadStatus::Failed);
+  // Only input is hit: feature reports still work between the failures.
+  EXPECT_TRUE(board->getFeature(report));
+  EXPECT_EQ(board->readInput(buffer, 21).status, InputReadStatus::Failed);
+  fw->queueInputReport();
+  const InputRead read = board->readInput(buffer, 21);
+  EXPECT_EQ(read.status, InputReadStatus::Completed);
+  EXPECT_EQ(read.bytes, 21u);
+}
+
 TEST_F(FaultTest, AttributesAndCapabilitiesCanFail) {
   // Attribute and capability failures leave feature reports working.
   machine->editHid(0, 0, [](HidFunction& f) {
@@ -96,6 +154,16 @@
   EXPECT_FALSE(board->attributes());
   EXPECT_FALSE(board->capabilities());
   EXPECT_TRUE(board->getFeature(report));
+  // Each answer comes back once its own fault is cleared, whatever the other one does.
+  machine->editHid(0, 0, [](HidFunction& f) { f.attributesFail = false; });
+  const auto attributes = board->attributes();
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(attributes->vendorId, kBoardVendorId);
+  EXPECT_FALSE(board->capabilities());
+  machine->editHid(0, 0, [](HidFunction& f) { f.capabilitiesFail = false; });
+  const auto caps = board->capabilities();
+  ASSERT_TRUE(caps);
+  EXPECT_EQ(caps->featureReportByteLength, 21u);
 }
 
 TEST_F(FaultTest, OlderStacksDeliverBluetoothReportsWithoutTheId) {
@@ -113,6 +181,14 @@
   ASSERT_TRUE(board->getFeature(report)) << "wired boards are not affected";
   EXPECT_EQ(report[0], 3);
   EXPECT_EQ(report[12], 0xF4);
+  // With the ID delivered again, the BLE board's PIN word is back in bytes 9 to 12.
+  machine->setBluetoothReportIdInByte0(true);
+  EXPECT_TRUE(machine->hid().bluetoothFeatureReportsCarryReportId());
+  report = Report{3};
+  ASSERT_TRUE(ble->getFeature(report));
+  EXPECT_EQ(report[0], 3);
+  EXPECT_EQ(report[9], 0x01);
+  EXPECT_EQ(report[12], 0x04);
 }
 
 }  // namespace
